The code that runs the private Xvfb for the X11 tests says the same things more than once. Ending a child process and reaping it is written out in two places, and RunX carries its own timed event loop although WaitUntil already exists for that purpose. XDisplay::Start also mixes the child's setup and the reading of the display number with its own decisions, which makes it hard to follow. Please remove the repetition and make Start readable as a sequence of steps. Display names, failure reasons, output and time limits must stay as they are; slightly coarser polling in RunX is acceptable.

XDisplay::Start currently does several jobs in one body. It forks, prepares the child's output descriptors, executes Xvfb, polls a pipe for the display number, and then works out why a start failed. The child's branch and the polling loop are pure mechanics, yet they sit between the lines that decide what Start returns. A reader who wants to know what happens when no number arrives has to get past both of them first.

There is also real duplication. The destructor calls kill with SIGTERM and then waitpid, and the failure path in Start does the same with SIGKILL, joined by a comma operator under an if. The two calls belong together, because a child that is signalled but never reaped stays a zombie. I want that pair in one function that takes the pid and the signal, since the signal is the only thing that differs.

The second repetition is in RunX. It starts a QElapsedTimer, loops while the process runs and fewer than 30000 ms have passed, calls processEvents, and waits up to 10 ms for the process. WaitUntil is declared as processing Qt events until a condition is true or a timeout passes, which is exactly this loop with the condition left open. RunX should supply the condition and the limit, and leave the event handling to WaitUntil.

For Start, I move the two mechanical parts into file-local functions in an unnamed namespace: ExecXvfb for the child and ReadDisplayNumber for the parent's side of the pipe. Private members of XDisplay would also work, but they would have to be declared in the header, and neither function needs anything from the object. Each needs only one file descriptor, so a free function states its dependencies better.

ExecXvfb is marked noreturn, because it either becomes Xvfb or calls _exit(127). That matters to whoever reads the fork branch: the call is the last statement under pid_ == 0, and without the attribute it would look as if the child could fall through into the parent's code. The exit code 127 keeps its meaning, because Start still compares WEXITSTATUS with 127 to report that Xvfb is not installed. Closing fds[0] stays in Start, beside the fork, since only Start knows about both ends of the pipe.

In ReadDisplayNumber the three ways to stop become one loop condition: poll reports nothing within 60000 ms or fails, read does not deliver one byte, or the byte is a newline. The order of evaluation is the same as before, because the && operators test poll first, then read, then the character. So read is still called only after poll has returned a positive value, and c is compared only after read has filled it.

Take the bytes "12\n" as an example. The present loop appends '1' and '2', breaks at the newline and leaves number as "12"; the new function returns "12" for the same bytes. If the child dies before it writes anything, poll reports the closed pipe and read returns 0. Both versions then give an empty string, and Start enters its failure branch. A pipe that closes after "12" without a newline also gives "12" in both versions.

The condition that RunX passes needs some care. QProcess::waitForFinished returns false when the process has already finished, and that can easily happen here, because processEvents may handle the end of the process first. Returning the result of waitForFinished directly would therefore keep a finished xprop call waiting until the limit and then discard its output. I call waitForFinished(10) only for its wait, which ends early when the program ends, and let process.state() decide.

With a short program such as xprop, the present loop leaves with the state NotRunning, so the kill branch is skipped. Under the new lines the condition is true in that same state, ended is true, and the branch is skipped as well. With a program that never ends, the present loop stops once 30000 ms have elapsed and RunX kills the process and returns an empty string. The new lines reach the same branch when WaitUntil gives up after std::chrono::seconds(30). The separate 30000 ms limit on waitForStarted is untouched.

One difference is in the timing. WaitUntil probably pauses briefly between two checks, so a program that runs for several rounds may be noticed a few milliseconds later than now. The tests use RunX for xdotool and xprop calls, some of them with --sync, and those depend on Qt events being processed while the program runs, which still happens in every round. I accept the small delay rather than keep a second loop. A pause parameter on WaitUntil would change its declaration for a gain that hardly matters.

The helper that ends a process does not check the pid itself. The destructor keeps its pid_ > 0 guard and the comment that explains it, and Start calls the helper only when waitpid has not already collected the child. No new test is needed for behaviour that stays the same, but the existing X11 tests exercise both the start and RunX. If someone adds a direct test, it should pin down two things: that RunX returns the output of a program that ends at once, and that it returns an empty string for one that outlives the limit.

@@ -17,12 +17,44 @@
 #include <QProcess>
 #include <thread>
 
+namespace {
+
+/// Turns the forked child into an Xvfb that writes its display number to `number_fd`.
+[[noreturn]] void ExecXvfb(int number_fd) {
+  const std::string fd = std::to_string(number_fd);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+         static_cast<char*>(nullptr));
+  // Reached when execlp fails; the parent reads 127 as not installed.
+  _exit(127);
+}
+
+/// The display number that Xvfb writes to the pipe; empty when none came.
+std::string ReadDisplayNumber(int fd) {
+  // Xvfb writes the display number once it accepts clients; a loaded machine may take a while.
+  std::string number;
+  pollfd p{fd, POLLIN, 0};
+  // The number comes byte by byte up to the newline: "12\n" gives the name ":12".
+  char c = 0;
+  while (poll(&p, 1, 60000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
+  return number;
+}
+
+/// Sends `signo` to the child `pid` and reaps it, so that no zombie stays behind.
+void EndProcess(pid_t pid, int signo) {
+  kill(pid, signo);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 XDisplay::~XDisplay() {
   // kill() with -1 would signal every process it may reach, so a display that did not start is
   // left alone.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndProcess(pid_, SIGTERM);
   }
 }
 
@@ -35,35 +67,19 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    // Reached when execlp fails; the parent reads 127 as not installed.
-    _exit(127);
+    ExecXvfb(fds[1]);
   }
   // With the parent's write end closed, a dying Xvfb gives end of file at once instead of a full
   // poll timeout.
   close(fds[1]);
-  // Xvfb writes the display number once it accepts clients; a loaded machine may take a while.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The number comes byte by byte up to the newline: "12\n" gives the name ":12".
-  while (poll(&p, 1, 60000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     int status = 0;
     const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     *why = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
                                                                     : "Xvfb did not start within 60 s";
-    if (!ended) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    if (!ended) EndProcess(pid_, SIGKILL);
     pid_ = -1;
     return false;
   }
@@ -78,13 +94,15 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   if (!process.waitForStarted(30000)) return {};
-  QElapsedTimer timer;
-  timer.start();
-  while (process.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    process.waitForFinished(10);
-  }
-  if (process.state() != QProcess::NotRunning) {
+  const bool ended = WaitUntil(
+      [&] {
+        // Its result is false for a process whose end the event loop already saw, so the state
+        // decides.
+        process.waitForFinished(10);
+        return process.state() == QProcess::NotRunning;
+      },
+      std::chrono::seconds(30));
+  if (!ended) {
     process.kill();
     process.waitForFinished();
     return {};
